The route event fuzz target ends the daemon connection once per input, after the last line, and then checks nothing about what the loss leaves behind. A route event that stays suspended, or a late answer that puts a route back into the forgotten table, would go unnoticed. Let an input lose the connection at any point by containing `$LOST`, with the text after it arriving over a fresh connection. After each loss the target should abort if a route event is still unfinished, a request still waits, or the route table is not empty.

At the moment one call of `LLVMFuzzerTestOneInput` is one connection. It makes a `MemoryTransport`, starts the client on it, feeds the lines, calls `transport->disconnect()`, resets the client and the global state, drains the event loop once and returns 0. After that final `drainEventLoop()` nothing is examined. The moment at which abandoned work unwinds is therefore exercised but never judged, although this is where a suspended coroutine or a stale write into the table would show.

The other limit is that the loss always comes last. The next input does reuse the same client and global state, but a fuzzer cannot usefully minimise a failure that spans two inputs. `GlobalProvider` counts resets so that older work recognises itself as abandoned, and `RPCClient` retires a connection and releases it from the event loop. Both mechanisms matter most when a new connection follows an old one that still had requests waiting, so a single input should be able to express that sequence.

I make the present body a function, `runConnection`, that takes the lines of one connection, and let the entry point cut the decoded text at `$LOST` and call it once per piece. The alternative is to handle `$LOST` as a special line inside the loop, but then the transport, `waiting` and `seen` would all have to be replaced or cleared by hand, and the ending sequence would be needed in two places. With one call per connection those variables are simply local, and the subscription is renewed as well. That renewal is necessary, because `client.reset()` removes the route-status subscribers.

To know whether an event is finished I need my own count. `startDetached` returns nothing, and `waitingRequestCount()` covers only the current connection, so after a reset it cannot reveal a coroutine left hanging on the retired one. I wrap the dispatch in a small coroutine, `followRouteEvent`, which increments `unfinished` and decrements it through a `qScopeGuard`. The guard matters because an abandoned refresh may end with an exception, and a plain decrement after the `co_await` would be skipped then. The exception still passes on to `startDetached`, which treats an abandoned request as an ordinary end.

The checks come after the drain. `unfinished` must be 0, `waitingRequestCount()` must be 0 and the route table must be empty. The last one follows from what `GlobalProvider::reset()` promises: it forgets the routes, and work still waiting for the daemon changes nothing when it resumes. One drain may not be enough for the count, though, because the client may decode a response off the interface thread, and its caller then resumes only when that thread is done. So I keep draining while events are unfinished, for at most 5000 milliseconds. In the usual case the count is probably 0 after the first pass, so the loop costs nothing extra; only a real hang uses up the deadline, and it then ends in an abort.

Take an input of three lines: a valid event for route 7, then `$LOST`, then the same event again. Today all three lines go to one transport, `$LOST` is passed to `receive` as if the daemon had sent it, and the second event probably joins the refresh that already waits for route 7. With the change the text splits into two pieces. The first connection gets the event and an empty line, and if the refresh is unanswered `unfinished` is 1 when the connection ends and has to fall to 0. The second connection gets an empty line and the event, which has to start its own refresh from an empty table.

For an input without `$LOST` the split yields exactly one piece, so the same lines are fed in the same order as before, and an empty input still produces one run with one empty line. If `$LOST` stands in the middle of a line, the text before it and the text after it are fed as lines of their own on the two connections. I accept that, because it lets a mutation put a loss anywhere. An input that starts or ends with `$LOST` gives a connection that carries only an empty line, which is a legitimate case too.

`$REQ` keeps its meaning within a connection. Since `waiting` starts empty for each one, a `$REQ` after a loss cannot name a request of the lost connection; it stands for the oldest waiting request of the new connection, or stays as literal text when there is none.

The lifetime of the counter needs some care, since both the subscriber and the coroutine hold a reference to a local variable. The subscriber is gone after `client.reset()`, and the function returns only when `unfinished` is 0, because any other value aborts. Seeds worth having are an event with no answer before `$LOST`, an event answered through `$REQ` just before it, and two `$LOST` in a row. Each should run through without an abort.

@@ -8,9 +8,11 @@
 #include "shared/process_scope.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -33,6 +35,14 @@
         waiting.push_back(id.match(transport.sent[seen]).captured(1));
 }
 
+// Follows one route event, counted in `unfinished` until it ends, by a failure too.
+QCoro::Task<> followRouteEvent(UserRouteEventArgs event, int &unfinished)
+{
+    ++unfinished;
+    const auto ended = qScopeGuard([&unfinished] { --unfinished; });
+    co_await GlobalProvider::instance().dispatchRouteStatusChanged(event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,7 +55,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Feeds `lines` over a connection of their own, ends it as the daemon's going does, and checks what
+// the loss leaves behind.
+static void runConnection(QStringView lines)
 {
     auto transport = std::make_shared<MemoryTransport>();
     RPCClient &client = RPCClient::instance();
@@ -54,15 +66,17 @@
     {
         auto started = client.start(transport);
     }
-    client.routeStatusEvent().subscribe(
-        [&global](const UserRouteEventArgs &event) { startDetached(global.dispatchRouteStatusChanged(event)); });
+    // The events of this connection whose handling has not ended yet.
+    int unfinished = 0;
+    client.routeStatusEvent().subscribe([&unfinished](const UserRouteEventArgs &event) {
+        startDetached(followRouteEvent(event, unfinished));
+    });
 
     // Each line is fed back as the daemon's; "$REQ" stands for the id of the oldest request that
     // waits, so responses can answer the refreshes that events start.
     std::deque<QString> waiting;
     qsizetype seen = 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : lines.split(u'\n')) {
         collectRequests(*transport, seen, waiting);
         QString fed = line.toString();
         if (fed.contains(QStringLiteral("$REQ")) && !waiting.empty()) {
@@ -81,6 +95,21 @@
         transport->disconnect();
     client.reset();
     global.reset();
-    drainEventLoop();
+    // A response may still be read on another thread, so the last events get a while to end.
+    const QDeadlineTimer deadline(5000);
+    do {
+        drainEventLoop();
+    } while (unfinished > 0 && !deadline.hasExpired());
+    // Every event has ended, no request waits, and work cut off has brought no route back.
+    if (unfinished != 0 || client.waitingRequestCount() != 0 || !global.routeTable().isEmpty())
+        std::abort();
+}
+
+// The connection is lost wherever the input says "$LOST"; what follows comes over a new one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const QStringView lines : QStringView(text).split(QStringLiteral("$LOST")))
+        runConnection(lines);
     return 0;
 }
